The evaluation tests compare `UpdateEvaluation` with a fresh evaluation, but they never call `StepEvaluation` directly. Its contract is therefore unchecked: it works from the move and the mover alone, returns false when the move changes the game phase, and leaves the weights right in either case. A wrong return value would let a score from the wrong table half pass as valid. Please cover this contract for the special moves and along the random lines, state for each special move whether the phase stays, and check the 16-bit wrap without any position.

`PlayAndCompare` is the centre of these tests. It plays the move, calls `UpdateEvaluation` on the state carried over from the parent, and compares score and weights with a fresh evaluation. That pins down the final result, but it says nothing about `StepEvaluation`, which `movegen/Evaluation.h` offers as a function in its own right with its own contract.

That contract has three parts. The function takes a move, a mover and the parent's state, and it does not look at the position. It returns false when the move changes the game phase. The weights are right in both cases, while the score can be relied on only when the result is true. `UpdateEvaluation` probably uses it and falls back on a whole sum when it returns false, so a false result that comes too often would be hidden completely by the present comparison: the score would still be right, only slower to compute.

The opposite mistake matters more to a caller that uses the step directly. If the function returned true although the phase had changed, the caller would keep a score taken from the wrong table half. The present tests could notice this only through `UpdateEvaluation`, and the failure message would not point to the return value. I want the return value checked by itself.

The natural place is `PlayAndCompare`, because both the special moves and the random lines go through it. I copy the parent's state before the move is played and call `StepEvaluation` on the copy with `pos.Side` as the mover. At that moment `pos.Side` is still the side making the move; after `PlayMove` it would be the other colour. The original state goes through `UpdateEvaluation` exactly as before, so the existing checks keep their meaning.

After the move, the copy's weights must equal the fresh weights whatever was returned. The copy's score is compared only when the step returned true, because the header promises nothing about it otherwise. Comparing it in the false case would be wrong: that score is built from the old half of the tables, while the fresh one uses the new half, and with random tables the two would normally differ. The helper then returns the flag, so that each test can judge it against its own expectation.

For the special moves, the expectation should be written down by hand and not computed. At present the table holds a FEN and a move text, and only source comments such as "weight 5 to 10: middle game" mention the phase. A third value turns these remarks into checks. I choose `std::tuple` over a new struct because the loop already unpacks a pair with a structured binding, and the tuple lets it go on doing so with one more name. It needs the `<tuple>` header.

Take the case where White has a queen on a1 and a pawn on a7, and plays a7a8q. White's weight goes from 5 to 10, so the middle-game half comes into force. Under the present lines, the test confirms the final score and weights and stops there. Under the new lines, it also requires `StepEvaluation` to return false and to leave a weight of 10 for White. The castling and en passant cases must return true, since a castling move changes no weight and a pawn weighs 0.

Three further cases cover boundaries that the present table leaves out. In the same position, a7a8n takes White from 5 to 6, the smallest step across the limit. When a pawn on e7 captures a knight on d8 and promotes to a queen, White goes from 0 to 5 while Black goes from 6 to 5, so one move changes both weights and the endgame half comes into force. In the last case a white queen captures a knight on d8: Black drops from 6 to 5, but White still weighs 6. The phase needs both sides to be at 5 or less, so it stays in the middle game. A function that looked only at the receiver would fail there.

Along the random lines, the test already works out whether the phase changed, but it only adds the answer to `phaseSwitches`. I keep that calculation as it is, name its result, and require the returned flag to be its opposite. I prefer this to calling `EndgameOffset` in the test, because `StepEvaluation` itself uses `EndgameOffset`, and a mistake in it would then appear on both sides of the comparison. The counter goes on counting the same events, so its final check still shows that at least one switch was met.

One part of the contract needs a test of its own. `PlayAndCompare` always has a position at hand, so it does not show plainly that the step can do without one. I therefore start from a bare `EvalState` with a score of -5536 and weights of 10 and 0. That is White with two queens worth 30000 each: 60000 wraps to -5536. The king and pawn tables are set to 0, so that every number can be followed by hand.

A promotion to a third queen then gives 5536 - 30000 = -24464 for Black, which is 90000 wrapped to 24464 and negated. When the black king captures that queen, the score becomes 24464 - 30000 = -5536 for White, the starting value again, and White's weight returns to 10. A quiet queen move turns the score into 5536 for Black. Finally the king captures a second queen, White's weight falls to 5, and the step must return false with that weight in place. I check no score after this last move, for the reason given above.

These moves are plain `Move` values, so the numeric expectations depend on neither a generator nor a FEN. `SquareOf` returns an `int`, and the braces of `Move` do not allow it to narrow to `uint8_t` silently, so a small lambda does the cast. Nothing in the engine has to change, and the comment at the top of the file should now mention `StepEvaluation` too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The evaluation on piece-square tables of random 16-bit values: the table
 // half follows the weights, sums wrap, and UpdateEvaluation agrees with a
-// fresh EvaluatePosition after special moves and along random lines.
+// fresh EvaluatePosition after special moves and along random lines, as does
+// StepEvaluation, which must also report each change of the game phase.
 #include "MovegenTestSupport.h"
 #include "board/DataFiles.h"
 #include "movegen/Evaluation.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -54,9 +56,14 @@
         EvaluatePosition(pos, eval);
         return eval;
     }
-    // Plays the move and checks the updated state against a fresh one.
-    static void PlayAndCompare(Position& pos, const Move& move, EvalState& eval, const std::string& where)
+    // Plays the move and checks the updated state against a fresh one, and StepEvaluation on a
+    // copy of the parent's state too. Returns what StepEvaluation returned: true when the move
+    // keeps the game phase.
+    static bool PlayAndCompare(Position& pos, const Move& move, EvalState& eval, const std::string& where)
     {
+        // Before the move is played, the side to move is the mover.
+        EvalState step = eval;
+        bool samePhase = StepEvaluation(move, pos.Side, step);
         // The move is played first, so UpdateEvaluation works on the position after the move.
         PlayMove(pos, move);
         UpdateEvaluation(pos, move, eval);
@@ -65,6 +72,11 @@
         // Both weights are packed into one number so that a single comparison covers both sides,
         // which works while each weight is below 256.
         EXPECT_EQ(eval.Weight[White] * 256 + eval.Weight[Black], fresh.Weight[White] * 256 + fresh.Weight[Black]) << where;
+        // The step's weights are right in any case, its score only while the phase stays.
+        EXPECT_EQ(step.Weight[White] * 256 + step.Weight[Black], fresh.Weight[White] * 256 + fresh.Weight[Black]) << where;
+        if (samePhase)
+            EXPECT_EQ(step.Score, fresh.Score) << where;
+        return samePhase;
     }
 };
 
@@ -99,18 +111,21 @@
 TEST_F(EvaluationTest, SpecialMovesUpdateLikeAFreshEvaluation)
 {
     // The cases cover en passant for both colours, castling on both wings, a capture that
-    // promotes, and moves that change the phase.
-    const std::pair<const char*, const char*> cases[] = {
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
-        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
-        {"3n1r2/4P3/8/8/8/8/8/K6k w - - 0 1", "e7f8q"},
-        {"4k3/P7/8/8/8/8/8/Q3K3 w - - 0 1", "a7a8q"},   // weight 5 to 10: middle game
-        {"k7/8/8/8/8/8/8/r2NQK2 b - - 0 1", "a1d1"},     // weight 6 to 5: endgame
+    // promotes, and moves that change the phase. The last value is true when the phase stays.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", true},
+        {"3n1r2/4P3/8/8/8/8/8/K6k w - - 0 1", "e7f8q", true},
+        {"4k3/P7/8/8/8/8/8/Q3K3 w - - 0 1", "a7a8q", false},    // weight 5 to 10: middle game
+        {"4k3/P7/8/8/8/8/8/Q3K3 w - - 0 1", "a7a8n", false},    // weight 5 to 6: middle game
+        {"k7/8/8/8/8/8/8/r2NQK2 b - - 0 1", "a1d1", false},     // weight 6 to 5: endgame
+        {"q2nk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", false},  // white 0 to 5, black 6 to 5: endgame
+        {"q2nk3/8/8/3Q4/8/8/8/3NK3 w - - 0 1", "d5d8", true},   // black 6 to 5, white still 6
     };
-    for (const auto& [fen, text] : cases) {
+    for (const auto& [fen, text, samePhase] : cases) {
         Position pos = At(fen);
         EvalState eval = Fresh(pos);
         std::vector<Move> legal = LegalMoves(pos);
@@ -118,7 +133,8 @@
         // names a move that is not legal.
         auto move = std::find_if(legal.begin(), legal.end(), [&](const Move& m) { return MoveText(m) == text; });
         ASSERT_NE(move, legal.end()) << fen << " " << text;
-        PlayAndCompare(pos, *move, eval, std::string(fen) + " " + text);
+        std::string where = std::string(fen) + " " + text;
+        EXPECT_EQ(PlayAndCompare(pos, *move, eval, where), samePhase) << where;
     }
 }
 
@@ -132,10 +148,12 @@
         for (const Move& move : RandomLine(pos, random, 120)) {
             // The phase before the move counts as endgame when both weights are at most 5.
             bool endgame = eval.Weight[White] <= 5 && eval.Weight[Black] <= 5;
-            PlayAndCompare(pos, move, eval, entry.Fen + " " + MoveText(move));
+            bool samePhase = PlayAndCompare(pos, move, eval, entry.Fen + " " + MoveText(move));
             castling += (move.Flags & 48) != 0;
             promotions += PromotionKind(move) != 0;
-            phaseSwitches += endgame != (eval.Weight[White] <= 5 && eval.Weight[Black] <= 5);
+            bool switched = endgame != (eval.Weight[White] <= 5 && eval.Weight[Black] <= 5);
+            EXPECT_NE(samePhase, switched) << entry.Fen << " " << MoveText(move);
+            phaseSwitches += switched;
         }
     }
     // These counters make sure the random lines reached castling, a promotion and a phase switch,
@@ -144,3 +162,27 @@
     EXPECT_GT(promotions, 0);
     EXPECT_GT(phaseSwitches, 0);
 }
+
+TEST_F(EvaluationTest, StepNeedsOnlyTheMoveAndTheMover)
+{
+    LoadTable(Queen, [] { return 30000; });
+    LoadTable(King, [] { return 0; });
+    LoadTable(Pawn, [] { return 0; });
+    auto cell = [](const char* square) { return static_cast<uint8_t>(SquareOf(square)); };
+
+    // No position is set up. White's two queens weigh 10, and their 60000 wraps to -5536.
+    EvalState eval = {-5536, {10, 0}};
+    // A third queen makes 90000, which wraps to 24464, negated because black is to move.
+    EXPECT_TRUE(StepEvaluation(Move{cell("a7"), cell("a8"), Pawn, Queen}, White, eval));
+    EXPECT_EQ(eval.Score, -24464);
+    EXPECT_EQ(eval.Weight[White] * 100 + eval.Weight[Black], 1500);
+    // The black king takes it again, which leads back to the first score.
+    EXPECT_TRUE(StepEvaluation(Move{cell("b8"), cell("a8"), (Queen << 4) | King, 0}, Black, eval));
+    EXPECT_EQ(eval.Score, -5536);
+    EXPECT_EQ(eval.Weight[White] * 100 + eval.Weight[Black], 1000);
+    EXPECT_TRUE(StepEvaluation(Move{cell("g1"), cell("a7"), Queen, 0}, White, eval));
+    EXPECT_EQ(eval.Score, 5536);
+    // With one queen left the endgame begins, so only the weights can be relied on.
+    EXPECT_FALSE(StepEvaluation(Move{cell("a8"), cell("a7"), (Queen << 4) | King, 0}, Black, eval));
+    EXPECT_EQ(eval.Weight[White] * 100 + eval.Weight[Black], 500);
+}
